ReadMailData and WriteMailData each spell out the same twelve single-value keys of the mail section. Nothing ties the two together: a key added to or misspelt in one of them still compiles, and the setting is silently lost on the next load. The reader also repeats the port default that TMailData already has, and bounds its enums with bare counts. Please state each of these keys, with its kind and range, in one place that serves both loading and saving. Loaded values, written keys and their order must stay exactly as they are.

ReadMailData assigns SMTP, Port, Username, Password, Sender, ReplyTo, Recipients, Subject, UseTLS, AttachLog, AsZip and Encrypt one by one, and WriteMailData writes the same twelve keys one by one. The two functions agree only because someone kept them in step by hand. The key is a string literal in both, so the compiler has no opinion when one side says ReplyTo and the other says something slightly different. The saved value is then simply not found on the next load, and the field comes back as its default.

Two further facts are repeated in the reader. ReadMailData passes 25 as the default for Port, although it has just called ResetMailData, and TMailData already initialises Port to 25. If somebody changes the struct's default, a reset record and a record loaded from a section without a Port key disagree. The three enums go through Ordinal with the bare counts 4, 3 and 3, and nothing at those calls says which enumerator a count is meant to cover.

The count is the most treacherous of these. If TSecTransfer gains a fifth value, WriteMailData stores its ordinal 4 without complaint, because it only casts to int. Ordinal(4, 4) then gives 0, so the setting returns as stNone after the next load. The comment in Ordinal already warns that the count has to grow with the enum, but the number itself stands a long way from anything that would remind a maintainer.

I want one function, VisitFields, that lists the twelve values in file order and tells an accessor what kind each one is: text, number, secret or choice. Two small accessors give the kinds their meaning. TFieldReader takes a value out of the section, and TFieldWriter puts it there. ReadMailData and WriteMailData both call VisitFields, so a key added to the list is loaded and saved together, and a misspelling at least round-trips instead of losing data.

The obvious alternative is a set of named constants for the keys. That cures the misspelling, but a new field still needs a line in both functions, and forgetting one of them still compiles. A table of member pointers is the other candidate. The members have several types, namely std::string, int and three enums, and two of the strings need the stored-password calls. Such a table would need variants or several parallel arrays, and parallel arrays would lose the single order of the section.

That order matters. WriteMailData erases the section and then writes the keys in sequence, so the sequence of the calls is what ends up in the file. I keep the list in exactly the order of the present write calls, with Password between Username and Sender, and Encrypt after AsZip. The reader's order has no effect on the result, because each value is looked up by its key and the checks that combine values run after the whole list.

VisitFields is a template over the record type as well as the accessor. WriteMailData holds a const TMailData&, and TFieldWriter takes its arguments by const reference or by value, so nothing has to be cast to mutable. TFieldReader needs references it can assign to and gets them from the non-const record. A call that tries to read into a const record does not compile, which is the safety I would like here.

For defaults, the reader passes the value that the field already holds. ReadMailData resets the record first, so that value is the struct's own initialiser: 25 for Port, an empty string for the texts, and the first enumerator for the three modes. This makes the reset a precondition of VisitFields, so I say so in a comment at the call. Handing a string in as the default and assigning the result to the same string is safe, because ReadString returns a std::string of its own and the assignment happens afterwards.

Secrets are the exception, since ReadStoredPassword has no default parameter and returns an empty text when the value is missing or does not decrypt. Password and CryptKey are empty after a reset, so the result matches today's. The accessor has a separate operation for them, so that a stored password cannot slip through the plain text path by accident: the list has to say Secret, and then both directions use the stored-password calls.

For the enums I replace Ordinal with FromOrdinal, which takes the last enumerator instead of a count and returns the enum itself. The test value >= 0 && value < 4 becomes value >= 0 && value <= 3 when the last enumerator is stImplicit, so the accepted range is identical. The same holds for mmError and zmEncrypt, which both have the ordinal 2. The list then reads as a statement about the enum, and a maintainer who extends the enum can search for its former last name and find the line.

Take a section with Port=abc, UseTLS=7 and AsZip=2, and no Encrypt key. Today ReadInteger rejects abc and gives 25, Ordinal(7, 4) gives 0 and therefore stNone, and Ordinal(2, 3) keeps 2, which is zmEncrypt. Because CryptKey is empty, the later check turns ZipMode into zmYes. Under the new code Port falls back to the 25 already in the record, FromOrdinal(7, stImplicit) gives stNone, and FromOrdinal(2, zmEncrypt) gives zmEncrypt, which the same check turns into zmYes.

The older SendLog key stays out of the list on purpose. It is only read, and putting it into VisitFields would make WriteMailData write it again. With SendLog=1 and no AttachLog, LogMode is mmNone after the list has been read, and the existing test lifts it to mmAlways, as it does now. With AttachLog=2 and SendLog=1 it is mmError, and the test leaves it alone. The attachments also keep their own loops, since they are a numbered series rather than a single value, and their numbering rules differ between reading and writing.

The check of ZipMode against CryptKey has to run after both are read. That dependency used to rest on two assignments directly above it, and now it rests on the VisitFields call, so its comment has to name that call. I also extend the note in ResetMailData. It says rightly that a new field needs no line there, and a reader of that sentence should learn where a stored field does need one.

A test should pin the written section down as text: fill every member with a distinct value, write the record, and compare the keys and their order with the twelve names above. A second test should read that section back and compare all the members, and a third should load an empty section and compare it with a reset record, which covers the defaults. For the ranges, the stored values 3 and 4 for UseTLS and 2, 3 and -1 for AsZip mark the boundaries. Of the functions touched here, the callers use only ReadMailData, WriteMailData and ResetMailData, whose signatures do not change, so nothing outside has to follow.

@@ -1,7 +1,8 @@
 /*
  * Moves mail settings between one section of an ini file and a TMailData record, and takes the
  * recipient text apart and puts it together again. Reading starts from a reset record, so nothing
- * of an earlier load remains; writing rebuilds the section from the record alone. Recipients stay
+ * of an earlier load remains; writing rebuilds the section from the record alone. Both go through
+ * VisitFields, the one list of the section's single values and their keys. Recipients stay
  * one marked comma text inside the record: SplitRecipients turns it into addresses with states,
  * and JoinRecipients and RecipientAddresses build text from such items with and without the marks.
  */
@@ -15,42 +16,89 @@
 namespace {
 
 // An ordinal out of range (a file edited by hand, a newer version) reads as the first value.
-int Ordinal(int value, int count) {
-    // With a count of 3 a stored 2 stays 2, while 3 and -1 both become 0. The callers cast the
-    // result to an enum, so their count has to grow when the enum does.
-    return value >= 0 && value < count ? value : 0;
+template <typename TEnum>
+TEnum FromOrdinal(int value, TEnum last) {
+    // With zmEncrypt as the last a stored 2 is zmEncrypt, while 3 and -1 both become zmNo.
+    return value >= 0 && value <= static_cast<int>(last) ? static_cast<TEnum>(value) : TEnum{};
 }
 
 std::string AttachmentKey(int index) {
     return "Attachment" + std::to_string(index);
 }
 
+// Takes the values of VisitFields out of a section. What a field holds before is its default.
+struct TFieldReader {
+    const TMemIniFile& Ini;
+    std::string_view Section;
+
+    void Text(std::string_view key, std::string& value) const {
+        value = Ini.ReadString(Section, key, value);
+    }
+    void Number(std::string_view key, int& value) const {
+        value = Ini.ReadInteger(Section, key, value);
+    }
+    // Without a default: a password that is missing or does not decrypt is empty.
+    void Secret(std::string_view key, std::string& value) const {
+        value = Ini.ReadStoredPassword(Section, key);
+    }
+    template <typename TEnum>
+    void Choice(std::string_view key, TEnum& value, TEnum last) const {
+        value = FromOrdinal(Ini.ReadInteger(Section, key, static_cast<int>(value)), last);
+    }
+};
+
+// Puts the values of VisitFields into a section.
+struct TFieldWriter {
+    TMemIniFile& Ini;
+    std::string_view Section;
+
+    void Text(std::string_view key, const std::string& value) const {
+        Ini.WriteString(Section, key, value);
+    }
+    void Number(std::string_view key, int value) const { Ini.WriteInteger(Section, key, value); }
+    void Secret(std::string_view key, const std::string& value) const {
+        Ini.WriteStoredPassword(Section, key, value);
+    }
+    template <typename TEnum>
+    void Choice(std::string_view key, TEnum value, TEnum /*last*/) const {
+        Ini.WriteInteger(Section, key, static_cast<int>(value));
+    }
+};
+
+// The single values of the section, in the order they are written. A Choice names the last
+// value of its enum, which has to move when the enum grows.
+template <typename TAccess, typename TData>
+void VisitFields(const TAccess& access, TData& data) {
+    access.Text("SMTP", data.SMTP);
+    access.Number("Port", data.Port);
+    access.Text("Username", data.Username);
+    access.Secret("Password", data.Password);
+    access.Text("Sender", data.Sender);
+    access.Text("ReplyTo", data.ReplyTo);
+    access.Text("Recipients", data.Recipients);
+    access.Text("Subject", data.Subject);
+    access.Choice("UseTLS", data.SecureMode, TSecTransfer::stImplicit);
+    access.Choice("AttachLog", data.LogMode, mmError);
+    access.Choice("AsZip", data.ZipMode, zmEncrypt);
+    access.Secret("Encrypt", data.CryptKey);
+}
+
 } // namespace
 
 void ResetMailData(TMailData& data) {
     // The defaults come from the member initialisers in the struct, so a new field needs no line
-    // here.
+    // here; a single value that is stored needs one in VisitFields.
     data = TMailData{};
 }
 
 void ReadMailData(const TMemIniFile& ini, std::string_view section, TMailData& data) {
     ResetMailData(data);
-    data.SMTP = ini.ReadString(section, "SMTP", "");
-    data.Port = ini.ReadInteger(section, "Port", 25);
-    data.Username = ini.ReadString(section, "Username", "");
-    data.Password = ini.ReadStoredPassword(section, "Password");
-    data.Sender = ini.ReadString(section, "Sender", "");
-    data.ReplyTo = ini.ReadString(section, "ReplyTo", "");
-    data.Recipients = ini.ReadString(section, "Recipients", "");
-    data.Subject = ini.ReadString(section, "Subject", "");
-    data.SecureMode = static_cast<TSecTransfer>(Ordinal(ini.ReadInteger(section, "UseTLS", 0), 4));
-    data.LogMode = static_cast<TMailMode>(Ordinal(ini.ReadInteger(section, "AttachLog", 0), 3));
+    // Reads over the defaults in the record, so it has to follow the reset.
+    VisitFields(TFieldReader{ini, section}, data);
     // Files of older versions only say whether the log goes with the mail.
     if (data.LogMode == mmNone && ini.ReadBool(section, "SendLog", false))
         data.LogMode = mmAlways;
-    data.ZipMode = static_cast<TZipMode>(Ordinal(ini.ReadInteger(section, "AsZip", 0), 3));
-    data.CryptKey = ini.ReadStoredPassword(section, "Encrypt");
-    // Tests the two values together, so it has to follow the reading of both ZipMode and CryptKey.
+    // Tests ZipMode and CryptKey together, so it has to follow VisitFields, which reads both.
     if (data.ZipMode == zmEncrypt && data.CryptKey.empty())
         data.ZipMode = zmYes;
     for (int i = 0; i < MaxMailAttachments; ++i) {
@@ -64,18 +112,7 @@
 
 void WriteMailData(TMemIniFile& ini, std::string_view section, const TMailData& data) {
     ini.EraseSection(section);
-    ini.WriteString(section, "SMTP", data.SMTP);
-    ini.WriteInteger(section, "Port", data.Port);
-    ini.WriteString(section, "Username", data.Username);
-    ini.WriteStoredPassword(section, "Password", data.Password);
-    ini.WriteString(section, "Sender", data.Sender);
-    ini.WriteString(section, "ReplyTo", data.ReplyTo);
-    ini.WriteString(section, "Recipients", data.Recipients);
-    ini.WriteString(section, "Subject", data.Subject);
-    ini.WriteInteger(section, "UseTLS", static_cast<int>(data.SecureMode));
-    ini.WriteInteger(section, "AttachLog", data.LogMode);
-    ini.WriteInteger(section, "AsZip", data.ZipMode);
-    ini.WriteStoredPassword(section, "Encrypt", data.CryptKey);
+    VisitFields(TFieldWriter{ini, section}, data);
     int n = 0;
     for (const std::string& file : data.Attachments) {
         const std::string path = Trim(file);
